The helper threads promise that a session hands out its tasks in the order they are posted, but their tests never check this. A change that handed tasks out newest first would go unnoticed, although a caller counts on the earliest tasks being finished soonest. Please cover the order for a session without helpers, with one helper and with several.

The contract in helper_threads.h says that tasks are handed out in the order posted, and the danger search relies on that in spirit: it posts geodesics and goes on with its own work, so the ones posted first should be answered first. The tests around the insertion point look at other properties. The case that follows, for instance, holds three tasks on a latch so that they run at the same moment, which says nothing about which was taken first. A hand-out that served the newest task first could still run every task, so counting runs cannot catch it either.

The difficulty is that the order of taking tasks is not directly observable once helpers are involved. Two threads can take tasks 4 and 5 in that order and still record them as 5 and 4, because either may be delayed between taking and running. A test that compared one global list of runs with the posting order would therefore fail now and then on correct code. What does follow from the contract is weaker but certain: a single thread takes one task, runs it, and only then takes another, so the numbers that this thread records must rise. I check that per thread, which needs a map from `std::thread::id` to the list of numbers, and so the `<map>` header.

With four tasks, the caller might record 0 and 3 while a helper records 1 and 2. Both lists rise, so the check passes, and it passes just as well if one thread runs all four. If the hand-out served the newest task first and a helper found tasks 1, 2 and 3 waiting, it could record 3 and then 2, and the check would fail with that list in the message. With zero helpers the caller is the only thread, so its list has to run from 0 up to 299, and the rule becomes a full check of the posting order. I also assert that the caller's id is in the map in that case.

The recording takes a mutex, since helpers and caller write to the same map. This serialises the bodies of the tasks but not the way they are taken, so it does not weaken the check. The lists are read only after `Finish`, when every run has returned. The map, the mutex and the tasks are all declared before the session, so they outlive it even if its destructor is what ends it.

Two smaller checks come from the same record. The lists together must hold 300 numbers, so a lost task cannot pass as a sorted list. The number of threads in the map must not exceed what `Finish` returns, because a thread that ran a task took part. It may be smaller, since a helper can join and find nothing left to take, so I compare with less-or-equal. One `HelperThreads` object serves all three helper counts, which also keeps the order under test when sessions follow each other.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,6 +57,43 @@
         EXPECT_GE(tookPart, 1u);
         EXPECT_LE(tookPart, r.helpers + 1);
         for (const Counted& t : tasks) EXPECT_EQ(t.runs, 1);
+    }
+}
+
+struct Numbered : HelperThreads::Task {
+    size_t number = 0;
+};
+
+// Which thread takes which task is open, but tasks are handed out in the
+// order posted: each thread runs its own in that order, and the caller
+// without helpers runs all of them so.
+TEST(HelperThreads, EachThreadRunsItsTasksInTheOrderPosted) {
+    constexpr size_t kTasks = 300;
+    HelperThreads threads;
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        std::vector<Numbered> tasks(kTasks);
+        std::mutex lock;
+        std::map<std::thread::id, std::vector<size_t>> ran;
+        HelperThreads::Session session(threads, helpers, [&](HelperThreads::Task* t) {
+            std::lock_guard<std::mutex> l(lock);
+            ran[std::this_thread::get_id()].push_back(static_cast<Numbered*>(t)->number);
+        });
+        for (size_t i = 0; i < kTasks; ++i) {
+            tasks[i].number = i;
+            session.Post(&tasks[i]);
+        }
+        const unsigned tookPart = session.Finish();
+        EXPECT_LE(ran.size(), tookPart);
+        if (helpers == 0) {
+            EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u);
+        }
+        size_t runs = 0;
+        for (const auto& [thread, numbers] : ran) {
+            EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << testing::PrintToString(numbers);
+            runs += numbers.size();
+        }
+        EXPECT_EQ(runs, kTasks);
     }
 }
 
